In the MSC fuzzer, a made-up message with a field that cannot come back as written is dropped before the writer sees it. Such messages should be encoded too, and whatever decodes from the result should meet the same demands as any decoded message, because awkward text is where the writer is most likely to fail.

When the input does not decode, the fuzzer builds a `Message` from it and logs it through `summary()`. It then returns 0 as soon as one field fails `survives`. `encode` is therefore called only for messages whose fields are already clean. Text with stray spaces, a 00 byte or invalid UTF-8 never gets to the writer from here, although a `Message` can hold any of these.

I cannot simply send these messages to `checkRoundTrip`, because it aborts when the text read back differs from what was written, and a difference is legitimate here. A weaker property still holds. The input path already demands that a message decoded from arbitrary bytes has a summary starting with "MSC ", fields that pass `survives`, and a successful round trip of its own. The output of `encode` is just another byte sequence, so the same demands apply to whatever `decode` makes of it. I move those checks into a helper, `checkDecoded`, and use it in both places so that the two cannot drift apart.

Take a made-up message whose cue is " 1", with a leading space. `survives` should reject it, so today the run ends with 0 and `encode` is not called. With the change the message is encoded and decoded. If the decoder trims the cue, as I expect, the result carries "1", and `checkDecoded` accepts it. If the cue came back still with its space, the fuzzer would abort. A cue of "1" with no other fields passes `survives` and still goes straight to `checkRoundTrip`.

A refusal by `decode` has to stay acceptable in the new branch, since raw bytes inside a field may make the encoded form invalid as SysEx. For the same reason I do not assert anything about the framing of these encodings, nor compare the result with the original message. What the branch pins down is that writing awkward text does not crash, and that a message read back from it is clean and stable.

@@ -42,15 +42,20 @@
     if (!again || !(*again == positional(message))) std::abort();
 }
 
+// Holds for every decoded message, whatever bytes it came from.
+void checkDecoded(const Message& message) {
+    if (message.summary().rfind("MSC ", 0) != 0) std::abort();
+    for (const auto* field : {&message.cue, &message.list, &message.path})
+        if (!survives(*field)) std::abort();  // decoding always gives clean fields
+    checkRoundTrip(message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> bytes(data, size);
     if (const auto decoded = tallowmark::MSC::decode(bytes)) {
-        if (decoded->summary().rfind("MSC ", 0) != 0) std::abort();
-        for (const auto* field : {&decoded->cue, &decoded->list, &decoded->path})
-            if (!survives(*field)) std::abort();  // decoding always gives clean fields
-        checkRoundTrip(*decoded);
+        checkDecoded(*decoded);
         return 0;
     }
 
@@ -67,7 +72,12 @@
     }
     (void)message.summary();
     for (const auto* field : fields)
-        if (!survives(*field)) return 0;
+        if (!survives(*field)) {
+            // Need not come back as written, or at all; what does must be clean.
+            const auto encoded = tallowmark::MSC::encode(message);
+            if (const auto again = tallowmark::MSC::decode(encoded)) checkDecoded(*again);
+            return 0;
+        }
     checkRoundTrip(message);
     return 0;
 }
